The dovin-export command tests show two tables giving --by different named values, but they never try an option that takes an integer. A career table can define one with its own range and default, so a mix-up of ranges between two tables would go unnoticed. Cover two tables that share an integer option: values at and beyond the limits, a value that is not a number, the defaults, and the help. Also, a refusal is only required to carry some command. The tests should require the command that was typed, for accepted lines as well.

The test loop calls commands.parse for each case and compares the outcome with c.refusal, which is empty when the arguments should be accepted. The inputs next to it are of the form --by month for accuracy and --by day for periods, so the values are names from a list. CareerOption, however, also describes an integer option: values stays empty, and min and max give the accepted integers. Each table defines its own options, so two tables may give one name different ranges. That is the same promise the --by cases protect, but for a kind of option they do not exercise.

The second weakness is in the catch branch. It requires error.command() to be non-null and stops there. When accuracy refuses a value, an error that points at periods would satisfy that expectation, although the usage line shown to the user would then probably belong to the wrong command. The accepting branch is looser still: it discards what parse returns, so nothing in the loop says which command was picked.

I want both points handled in one place, because a new test for integers needs the same try and catch. Copying the block would leave two versions to keep in step. A small helper, RefusalOf, can run parse, return the text of the refusal or an empty string, and check the command's name on both paths. Each of the two loops then compares only the result it cares about.

The comparison for the --by cases must stay exact. With the helper, the arguments accuracy no-such.csv out.csv --by month give an empty string, which equals the empty refusal of that case, just as the present branch passes when nothing is thrown. If parse refused them, the returned message would differ from the empty string and the expectation would fail, as it does now. If a case expected a refusal and parse accepted the line, the empty string would fail against the expected message. No outcome that fails today starts to pass.

On the refusing path the helper has to be careful with the pointer. An EXPECT macro does not stop the function, and an ASSERT macro cannot be used in a function that returns a string. I therefore test the pointer and the name in one condition, joined by &&, so a null command is reported as a failure and is not dereferenced. The error text goes into the failure message, which keeps such a failure readable.

For the integer option I prefer a separate pair of tables over a second option on the existing ones. The help test may depend on how the option list is laid out, and a longer option name could shift that layout. The new pair keeps the command names periods and accuracy, and both tables take --least. The range runs from 1 to 100 for periods and from 1 to 20 for accuracy. The upper limit also serves as the default, so the defaults differ between the tables too. A small builder function keeps the two definitions identical except for the parts that are meant to differ.

The list of tables lives in a static variable. The commands made from it may keep references to the tables, which I would have to check in MakeCommands, and a static list makes the question irrelevant. It also means that the integer test and the help test read the same definitions.

The most telling input is 21. Under accuracy it lies one past the limit and must be refused, while under periods it is an ordinary value and must be accepted. If one table's range were used for both commands, one of these two cases would fail, whichever range won. Today no case here passes such a value, so that mistake would go unseen. Around it I put 20 for accuracy, which is exactly the limit and is accepted, and 0 and 101 for periods, which fall just outside either end of its range. The word ten covers a value that is not an integer at all.

I do not pin the exact wording of an integer refusal. The --by cases already fix the sentence for named values, but the phrase used for a range is defined elsewhere, and I would be guessing at it. Whether the line is refused is what separates the two definitions. There is a risk that a line is refused for some unrelated reason, such as --least not being known to the command. The accepted cases rule that out, since each of the two commands also has to accept a value for the same option.

Parsing also has to deliver the right value afterwards. When --least 21 is given to periods, integer("--least") should return 21. When the option is left out, value("--least") should return "20" for accuracy and "100" for periods, in line with the existing expectations for --by. The files s.csv and o.csv are only names here, as they are in the default checks for --by, because these tests only parse.

The help deserves the same treatment, since it is where a user learns what an option takes. I give the option the value name RACES in periods and DAYS in accuracy. The help for accuracy must then show [--least DAYS] and must not contain --least RACES, while the overall usage must list both. CommandTable::usage leaves out an own option only when its name and value name are both already listed, so two different value names should give two entries. These checks fit at the end of the existing help test, because they make the same statement about another kind of option. The only extra header needed is cstdint, for the type of the limit.

@@ -1,7 +1,8 @@
-// dovin-export's commands over a list of tables of the tests' own: each table's command
+// dovin-export's commands over lists of tables of the tests' own: each table's command
 // checks an option against that table's definition, before any file is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
     return tables;
 }
 
+// A table that takes --least, an integer from 1 to `max`, which is also its default.
+CareerTable LeastTable(const std::string& command, const std::string& valueName, std::int64_t max) {
+    return {command,
+            command + ".csv",
+            {{.name = "least",
+              .valueName = valueName,
+              .help = "the least of a row",
+              .values = {},
+              .min = 1,
+              .max = max,
+              .defaultValue = std::to_string(max)}},
+            command,
+            NoRows};
+}
+
+// Two tables that both take --least, with other ranges, value names and defaults.
+const std::vector<CareerTable>& TwoTablesSharingLeast() {
+    static const std::vector<CareerTable> tables = {LeastTable("periods", "RACES", 100),
+                                                    LeastTable("accuracy", "DAYS", 20)};
+    return tables;
+}
+
+// What parse refuses `args` with, or "" when it accepts them. Either way the command that parse
+// reports must be the one `args` start with.
+std::string RefusalOf(const cli::CommandTable& commands, const std::vector<std::string>& args) {
+    try {
+        EXPECT_EQ(commands.parse(args).first->name, args[0]);
+        return "";
+    } catch (const cli::UsageError& error) {
+        EXPECT_TRUE(error.command() != nullptr && error.command()->name == args[0]) << error.what();
+        return error.what();
+    }
+}
+
 TEST(ExportCommands, EachTableChecksAnOptionAgainstItsOwnDefinition) {
     const cli::CommandTable commands = MakeCommands(TwoTablesSharingBy());
     // A case passes if it is refused with exactly this message, or if it is accepted when the
@@ -73,23 +108,38 @@
         {{"accuracy", "no-such.csv", "out.csv", "--by", "month"}, ""},
         {{"periods", "no-such.csv", "out.csv", "--by", "day"}, ""},
     };
-    for (const auto& c : cases) {
-        try {
-            commands.parse(c.args);
-            // This line is reached only when parse accepts the arguments, so it fails when a
-            // refusal was expected.
-            EXPECT_EQ(c.refusal, "") << "accepted " << c.args[0] << " " << c.args.back();
-        } catch (const cli::UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), c.refusal);
-            // A refusal names the command that refused it, and that command is not null.
-            EXPECT_NE(error.command(), nullptr);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf(commands, c.args), c.refusal) << c.args[0] << " " << c.args.back();
 
     // When --by is left out, parse fills in each table's own default: week for accuracy and month
     // for periods.
     EXPECT_EQ(commands.parse({"accuracy", "s.csv", "o.csv"}).second.value("--by"), "week");
     EXPECT_EQ(commands.parse({"periods", "s.csv", "o.csv"}).second.value("--by"), "month");
+}
+
+TEST(ExportCommands, EachTableChecksAnIntegerAgainstItsOwnRange) {
+    const cli::CommandTable commands = MakeCommands(TwoTablesSharingLeast());
+    // 21 tells the two ranges apart: accuracy ends at 20, periods at 100.
+    const struct {
+        std::vector<std::string> args;
+        bool accepted;
+    } cases[] = {
+        {{"accuracy", "no-such.csv", "out.csv", "--least", "20"}, true},
+        {{"accuracy", "no-such.csv", "out.csv", "--least", "21"}, false},
+        {{"accuracy", "no-such.csv", "out.csv", "--least=ten"}, false},
+        {{"periods", "no-such.csv", "out.csv", "--least", "21"}, true},
+        {{"periods", "no-such.csv", "out.csv", "--least", "0"}, false},
+        {{"periods", "no-such.csv", "out.csv", "--least=101"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = RefusalOf(commands, c.args);
+        EXPECT_EQ(refusal.empty(), c.accepted) << c.args[0] << " " << c.args.back() << ": " << refusal;
+    }
+
+    // The command reads the integer given, or its own table's default when --least is left out.
+    EXPECT_EQ(commands.parse({"periods", "s.csv", "o.csv", "--least", "21"}).second.integer("--least"), 21);
+    EXPECT_EQ(commands.parse({"accuracy", "s.csv", "o.csv"}).second.value("--least"), "20");
+    EXPECT_EQ(commands.parse({"periods", "s.csv", "o.csv"}).second.value("--least"), "100");
 }
 
 TEST(ExportCommands, HelpShowsEachTablesOwnDefinition) {
@@ -105,6 +155,14 @@
     // The overall usage lists --by once for each table, each with its own value list.
     EXPECT_NE(all.find("  --by day|week|month"), std::string::npos) << all;
     EXPECT_NE(all.find("  --by month|week"), std::string::npos) << all;
+
+    // The same holds for an integer option that the tables share by name.
+    const cli::CommandTable integers = MakeCommands(TwoTablesSharingLeast());
+    const std::string days = integers.usage(*integers.command("accuracy"));
+    EXPECT_NE(days.find("[--least DAYS]"), std::string::npos) << days;
+    EXPECT_EQ(days.find("--least RACES"), std::string::npos) << days;
+    EXPECT_NE(integers.usage().find("  --least RACES"), std::string::npos) << integers.usage();
+    EXPECT_NE(integers.usage().find("  --least DAYS"), std::string::npos) << integers.usage();
 }
 
 }  // namespace
